When work on the user's Root store fails, the result can hide the reason. A search that breaks down is reported as "the certificate is not there", both on removal and when asking whether the store holds it. If crypt32.dll cannot be loaded, adding reports a missing function instead of the loader's own error, while removing and asking can crash. A search that could not be made should count as a failure, or as no answer when asking. Every failed add or removal should give a nonzero system code for the step that failed. Results of work that succeeds must stay the same.

The result type already separates what matters to a caller: `absent` means that the certificate was not in the store, and `failed` means that the store could not be opened or changed. The code behind it does not keep that separation. `removeUserRootCertificate` returns `absent` whenever `CertFindCertificateInStore` gives back a null context, and it does not look at why the context is null.

That function returns null in two situations. Either it searched and found no match, in which case it sets `CRYPT_E_NOT_FOUND`, or the search itself went wrong and another code is set. `userRootHoldsCertificate` has the same gap: it turns any null context into `false`, although its return type has `nullopt` for a question that cannot be answered. The admin code prints the words of a change for the user, so a broken search probably reads there as "not there", which suggests that nothing is left to do.

The second problem is at the other end, in loading the library. When `LoadLibraryExW` fails, `crypt32()` returns a `Crypt32` with all its pointers null and drops the loader's error. The `Store` constructor then substitutes `ERROR_PROC_NOT_FOUND`, which is wrong for a module that did not load at all. Only someone adding a certificate gets to see even that code.

Removing and asking fare worse, because both call `contextOf` before they check the store. `contextOf` calls `crypt32().create` without any condition. If the module did not load, or if `CertCreateCertificateContext` is the function that is missing, this is a call through a null pointer. The check of `store.get()` on the next line comes too late to help.

Take a machine where the loader fails with `ERROR_MOD_NOT_FOUND`, which is 126. Today an add returns `failed` with 127, the value of `ERROR_PROC_NOT_FOUND`, and a removal crashes. With the new lines `Crypt32::error` holds 126, the store takes that value over, and both the add and the removal return `failed` with 126. `userRootHoldsCertificate` returns `nullopt`.

For the search, suppose that it fails with `E_INVALIDARG`, 0x80070057. Today a removal returns `absent` and leaves the caller's `error` untouched, and the question is answered with `false`. With the new lines the removal returns `failed` with 0x80070057, and the question gives `nullopt`. When the code is `CRYPT_E_NOT_FOUND`, 0x80092004, the answers remain `absent` and `false`.

I want the cause to be recorded where it arises, so `Crypt32` gets an `error` member that keeps the first failure of the loading. `loaded()` can then test that one value instead of seven pointers. This is only sound if a missing function always leaves a nonzero code, so `resolve` records one for the first null address, and a failed module load records one before returning early.

For the same reason I read the thread's last error through one small helper, `lastFailure`. It returns `GetLastError()`, or `ERROR_GEN_FAILURE` if a call failed without setting a code. Without that fallback a zero would look like success in `loaded()` and in the search result, and a caller could receive `failed` together with an error of 0. A caller can notice this when a step fails without setting a code: a failed store open, parse, add or delete now reports 31 rather than 0, and a failed search makes a removal return `failed` with 31 rather than `absent`, and the question `nullopt` rather than `false`.

Removing and asking perform the same three steps: they need an open store, a context made from the DER bytes, and a search. I put these steps into one function, `lookUp`, which stops at the first step that fails. Because it checks the store first, and a store can only be open when every function was found, `contextOf` needs no check of its own. An unopened store also still takes precedence over bytes that do not parse, as it does in the present error selection.

The result is a `Lookup` with the found context and an error. I considered returning only a `Context` and treating `kCryptNotFound` as the sign of absence. That would mix codes from opening the store and from parsing the bytes with the one code that has a special meaning for the search. With a separate `error`, only the search step can translate `CRYPT_E_NOT_FOUND` into a plain absence, and every other code stays a failure.

Ownership needs some care. `Context` cannot be copied, so `lookUp` builds the `Lookup` directly in its return statements, which C++17 allows without a copy or a move. The file already returns a `Context` by value in this way. The removal keeps its `Lookup` non-const, because `CertDeleteCertificateFromStore` frees the context whatever its outcome, and `release()` must hand it over first. The store is declared before the lookup, so the context found is freed before the store is closed.

I leave the choice of stores alone. Removal still opens the registry provider, and asking still uses the default one. The add also keeps its disposition, and `kCryptExists` still leads to `present`. In the add only the failure paths change, and they now go through a `failure` helper that stores the code, if the caller wants it, and returns `RootStoreChange::failed`. That replaces the pairs of `setError` and `return`, which would otherwise repeat at each step.

The header describes `nullopt` as the answer when the store cannot be opened. The present code already returns it for bytes that do not form a certificate, so giving it for a broken search as well extends existing behaviour. The end-to-end test compares the answer with `true` after the certificate should have gone in, and that comparison is unaffected. Its cleanup calls ignore the result of the removal, so a `failed` in place of a misleading `absent` does not disturb them.

A test can pin the ordinary side without replacing the library. Removing a valid certificate that the user's store does not hold should return `absent` and leave `error` as it was, and asking about that certificate should give `false`, provided that no other part of the store holds it. Passing bytes that are not a certificate should give `failed` with a nonzero code from a removal and `nullopt` from the question. The first of these matters most, because it checks that the platform really sets `CRYPT_E_NOT_FOUND` on a plain miss, which the new distinction depends on, and it should hold under wine too.

@@ -30,6 +30,9 @@
 constexpr DWORD kCryptExists = 0x80092005;
 // CertFindCertificateInStore: CERT_FIND_EXISTING (CERT_COMPARE_EXISTING 13 << CERT_COMPARE_SHIFT 16).
 constexpr DWORD kFindExisting = 13u << 16;
+// The code it sets (CRYPT_E_NOT_FOUND) when it searched the store and the certificate is not
+// there. Any other code means that the search itself failed.
+constexpr DWORD kCryptNotFound = 0x80092004;
 
 using OpenStore = CertStore(WINAPI*)(LPCSTR provider, DWORD encoding, uintptr_t cryptProvider, DWORD flags,
                                      const void* parameter);
@@ -50,12 +53,26 @@
     FreeContext free = nullptr;
     FindInStore find = nullptr;
     DeleteFromStore remove = nullptr;
-    bool loaded() const { return open && close && add && create && free && find && remove; }
-};
-
+    // Why the functions cannot be used: the first failure of the loading. ERROR_SUCCESS when
+    // every one of them was found.
+    DWORD error = ERROR_SUCCESS;
+    bool loaded() const { return error == ERROR_SUCCESS; }
+};
+
+// The code of the system call that has just failed; never ERROR_SUCCESS, which would read as
+// no failure at all.
+DWORD lastFailure() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Puts the module's function `name` into `function`. The first one missing leaves its code in
+// `error`.
 template <typename T>
-T entry(HMODULE module, const char* name) {
-    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+void resolve(HMODULE module, const char* name, T& function, DWORD& error) {
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr && error == ERROR_SUCCESS) error = lastFailure();
+    function = reinterpret_cast<T>(reinterpret_cast<void*>(address));
 }
 
 // crypt32.dll stays loaded for the process once it is.
@@ -63,14 +80,17 @@
     static const Crypt32 functions = [] {
         Crypt32 f;
         const HMODULE module = LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (module == nullptr) return f;
-        f.open = entry<OpenStore>(module, "CertOpenStore");
-        f.close = entry<CloseStore>(module, "CertCloseStore");
-        f.add = entry<AddEncoded>(module, "CertAddEncodedCertificateToStore");
-        f.create = entry<CreateContext>(module, "CertCreateCertificateContext");
-        f.free = entry<FreeContext>(module, "CertFreeCertificateContext");
-        f.find = entry<FindInStore>(module, "CertFindCertificateInStore");
-        f.remove = entry<DeleteFromStore>(module, "CertDeleteCertificateFromStore");
+        if (module == nullptr) {
+            f.error = lastFailure();
+            return f;
+        }
+        resolve(module, "CertOpenStore", f.open, f.error);
+        resolve(module, "CertCloseStore", f.close, f.error);
+        resolve(module, "CertAddEncodedCertificateToStore", f.add, f.error);
+        resolve(module, "CertCreateCertificateContext", f.create, f.error);
+        resolve(module, "CertFreeCertificateContext", f.free, f.error);
+        resolve(module, "CertFindCertificateInStore", f.find, f.error);
+        resolve(module, "CertDeleteCertificateFromStore", f.remove, f.error);
         return f;
     }();
     return functions;
@@ -79,10 +99,12 @@
 class Store {
 public:
     explicit Store(uintptr_t provider = kSystemStoreProvider) {
-        if (crypt32().loaded()) {
-            store_ = crypt32().open(reinterpret_cast<LPCSTR>(provider), 0, 0, kCurrentUser, L"Root");
+        if (!crypt32().loaded()) {
+            error_ = crypt32().error;
+            return;
         }
-        if (store_ == nullptr) error_ = crypt32().loaded() ? GetLastError() : ERROR_PROC_NOT_FOUND;
+        store_ = crypt32().open(reinterpret_cast<LPCSTR>(provider), 0, 0, kCurrentUser, L"Root");
+        if (store_ == nullptr) error_ = lastFailure();
     }
     ~Store() {
         if (store_ != nullptr) crypt32().close(store_, 0);
@@ -115,55 +137,66 @@
     CertContext context_;
 };
 
+// Only for use with an open store: that is what tells that crypt32's functions are there.
 Context contextOf(std::string_view der) {
     return Context(crypt32().create(kEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
 }
 
-void setError(unsigned long* error, DWORD value) {
-    if (error != nullptr) *error = value;
+// What a search came to. `found` is the certificate in the store; when it is empty, `error`
+// tells a store without the certificate (ERROR_SUCCESS) from a search that could not be made.
+struct Lookup {
+    Context found;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Searches the store for the certificate, and stops at the first step that fails.
+Lookup lookUp(const Store& store, std::string_view der) {
+    if (store.get() == nullptr) return {Context(), store.error()};
+    const Context wanted = contextOf(der);
+    if (wanted.get() == nullptr) return {Context(), lastFailure()};
+    const CertContext found = crypt32().find(store.get(), kEncoding, 0, kFindExisting, wanted.get(), nullptr);
+    if (found != nullptr) return {Context(found), ERROR_SUCCESS};
+    const DWORD code = lastFailure();
+    if (code == kCryptNotFound) return {Context(), ERROR_SUCCESS};
+    return {Context(), code};
+}
+
+// The result of a change that failed with `code`, which goes to the caller's `error` if given.
+RootStoreChange failure(unsigned long* error, DWORD code) {
+    if (error != nullptr) *error = code;
+    return RootStoreChange::failed;
 }
 
 }  // namespace
 
 RootStoreChange addUserRootCertificate(std::string_view der, unsigned long* error) {
     const Store store;
-    if (store.get() == nullptr) {
-        setError(error, store.error());
-        return RootStoreChange::failed;
-    }
+    if (store.get() == nullptr) return failure(error, store.error());
     if (crypt32().add(store.get(), kEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()),
                       kAddNew, nullptr)) {
         return RootStoreChange::added;
     }
-    const DWORD code = GetLastError();
+    const DWORD code = lastFailure();
     if (code == kCryptExists) return RootStoreChange::present;
-    setError(error, code);
-    return RootStoreChange::failed;
+    return failure(error, code);
 }
 
 RootStoreChange removeUserRootCertificate(std::string_view der, unsigned long* error) {
     const Store store(kSystemRegistryProvider);
-    const Context wanted = contextOf(der);
-    if (store.get() == nullptr || wanted.get() == nullptr) {
-        setError(error, store.get() == nullptr ? store.error() : GetLastError());
-        return RootStoreChange::failed;
-    }
-    Context found(crypt32().find(store.get(), kEncoding, 0, kFindExisting, wanted.get(), nullptr));
-    if (found.get() == nullptr) return RootStoreChange::absent;
+    Lookup lookup = lookUp(store, der);
+    if (lookup.error != ERROR_SUCCESS) return failure(error, lookup.error);
+    if (lookup.found.get() == nullptr) return RootStoreChange::absent;
     // The delete frees the context, whatever its outcome.
-    if (!crypt32().remove(found.release())) {
-        setError(error, GetLastError());
-        return RootStoreChange::failed;
-    }
+    if (!crypt32().remove(lookup.found.release())) return failure(error, lastFailure());
     return RootStoreChange::removed;
 }
 
 std::optional<bool> userRootHoldsCertificate(std::string_view der) {
     const Store store;
-    const Context wanted = contextOf(der);
-    if (store.get() == nullptr || wanted.get() == nullptr) return std::nullopt;
-    const Context found(crypt32().find(store.get(), kEncoding, 0, kFindExisting, wanted.get(), nullptr));
-    return found.get() != nullptr;
+    const Lookup lookup = lookUp(store, der);
+    // A search that could not be made says nothing about the certificate.
+    if (lookup.error != ERROR_SUCCESS) return std::nullopt;
+    return lookup.found.get() != nullptr;
 }
 
 std::string rootStoreChangeText(RootStoreChange change) {
